The XPath allocation-failure sweeps let some libxml2 allocations succeed, because libxml2 reads through a null pointer when an XPath object cannot be made. Today, after the first two allocations, that decision rests on the requested size alone. A realloc or a strdup that happens to ask for as many bytes as an XPath object is therefore spared too, and its failure goes untested without any sign of it. The sweeps should spare a later allocation for its size only when it is a malloc. The sizes that tests read back must stay as they are.

The decision I want to sharpen is in `EvaluationCrashesWithout`. It answers true for an `n` of 2 or less, and otherwise compares `SizeOfAllocation(n)` with `sizeof(xmlXPathObject)`. The first half goes by position, because the first two allocations of an evaluation are known to crash libxml2. The second half tries to recognise an XPath object, but a byte count is all it has to go on.

The cause lies further down, in what is recorded. `Malloc`, `Realloc` and `Strdup` all call `FailsNow` with nothing but a size, and `FailsNow` stores that size in `sizes`. Once the call returns, nothing tells which of the three hooks was used. Any allocation of the matching size looks like an XPath object, whatever it really was.

The direction of this mistake matters. A spared allocation is one that the sweep does not make fail, so a false match produces no red test. It only leaves a hole in the coverage, and whether the hole exists depends on the length of a string or the growth step of an array. I would rather have the helper be exact here than rely on the test documents avoiding one particular size.

Suppose `sizeof(xmlXPathObject)` is 72, which is what I expect on a usual 64-bit build. If the fifth allocation since arming is a strdup of a text of 71 characters, `Strdup` passes 71 plus 1, and `sizes[4]` becomes 72. At present `EvaluationCrashesWithout(5)` compares 72 with 72 and answers true, so the copy is spared. With the kind recorded beside the size, the entry says `Strdup` and the answer is false, so the sweep makes that copy fail like any other allocation.

A second example shows what must not move. If the fifth allocation is a malloc of 72 bytes, the old comparison answers true, and the new one finds both a matching kind and a matching size, so it answers true as well. `EvaluationCrashesWithout(2)` is true in both cases without looking at any record, because the rule for the first two stays in front.

The natural place for the extra fact is the record itself. I make one entry a small struct, `AllocationRecord`, holding the size and an `AllocationKind`, and each hook names its own kind when it calls `FailsNow`. A second array running parallel to `sizes` would also work and would take less memory, but then two arrays would have to be written and bounded in step. With a struct, one assignment stores both facts under the same check on `sinceArmed`.

Another way would be to keep the sizes and mark only mallocs of the right size with a flag inside `Malloc`. That would pull knowledge of XPath into a hook that otherwise only counts and forwards. Recording the plain kind leaves the hooks general and keeps the judgement about libxml2 in `EvaluationCrashesWithout`, where the comparison with `xmlXPathObject` already is.

Both readers now need the same bounds check, so I put it in `RecordOf`, which answers null for a `k` of 0, for a `k` past the 4096 entries kept, and for a `k` past the allocations made since arming. These are the three cases in which `SizeOfAllocation` answers 0 today. It keeps answering 0 for them, and for a recorded allocation it still returns the size that was asked for. That matters because the XPath tests compare the first two sizes with exact expectations.

An `n` without a record also keeps its answer in `EvaluationCrashesWithout`. Today such an `n` above 2 yields a size of 0, which differs from the size of an XPath object, so the result is false. With a null record the result is false too. I also keep the recording ahead of the countdown in `FailsNow`, since the sweep reads the records of a run made with `FailNth(0)`, where the function returns early because nothing is armed.

The approach rests on libxml2 making its XPath objects through the malloc hook. That is how I understand the library to work, and the platform's counting hooks probably forward each function to the one of the same name below them, but both points deserve a check. A malloc of the same size made for some other purpose is still spared, because neither its size nor its kind sets it apart. That is the cautious side to err on, since making a real XPath object fail would crash the test program.

The cost is memory per thread. On a 64-bit build an entry grows from 8 bytes to 16 with padding, so the 4096 entries take 64 KB instead of 32 KB. For a test helper I find that acceptable. `Malloc` is the first enumerator and therefore has the value 0, so the array is still all zeros at the start. An entry that has not been written cannot be mistaken for a real one, because `RecordOf` does not hand it out.

A test should pin down the distinction with the hooks in place. After `FailNth(0)`, it can make two small allocations and then a malloc, a realloc and an `xmlMemStrdup` that each ask for `sizeof(xmlXPathObject)` bytes. The third allocation should be reported as one to spare, the fourth and fifth should not, and `SizeOfAllocation` should give the same size for all three. The existing sweeps should also be run again, because any realloc or strdup that was spared by coincidence now really fails. The comments that speak of recorded sizes need to mention the kind as well, including the one on `StopFailing`, which leaves the records readable.

@@ -1,10 +1,10 @@
 /*
  * Puts a counting allocator below the platform's libxml2 counting hooks. On each thread, every
- * malloc, realloc and strdup counts down the armed number and records its size while fewer than
- * 4096 have been made since arming, and answers null when the count reaches zero. Frees, and every
- * allocation that passes, go to the allocator saved at construction. The counters are per thread,
- * while that saved allocator is shared. SetUpLibxml runs first, then XmlAllocationHooks keeps the
- * failing functions in place until it is destroyed.
+ * malloc, realloc and strdup counts down the armed number and records its size, and which of the
+ * three it was, while fewer than 4096 have been made since arming, and answers null when the count
+ * reaches zero. Frees, and every allocation that passes, go to the allocator saved at construction.
+ * The counters are per thread, while that saved allocator is shared. SetUpLibxml runs first, then
+ * XmlAllocationHooks keeps the failing functions in place until it is destroyed.
  */
 #include "out_of_memory/xml_allocation_failure.h"
 
@@ -23,19 +23,29 @@
 thread_local std::size_t untilFailure = 0;
 thread_local bool failed = false;
 thread_local std::size_t allocations = 0;
-// The sizes of the first allocations since FailNth.
-constexpr std::size_t kSizesKept = 4096;
-thread_local std::size_t sizes[kSizesKept] = {};
+
+// The hook an allocation came through.
+enum class AllocationKind : unsigned char { Malloc, Realloc, Strdup };
+
+// What is kept of an allocation: the size it asked for, and its hook.
+struct AllocationRecord {
+    std::size_t size;
+    AllocationKind kind;
+};
+
+// The first allocations since FailNth.
+constexpr std::size_t kRecordsKept = 4096;
+thread_local AllocationRecord records[kRecordsKept] = {};
 thread_local std::size_t sinceArmed = 0;
 
-// Counts and records the size before the countdown, so sizes are known even when nothing is armed.
-// With FailNth(2), the first call takes untilFailure to 1 and passes, and the second takes it to 0
-// and fails. Later calls find 0 and pass, so one allocation fails per arming.
-bool FailsNow(std::size_t size)
+// Counts and records the allocation before the countdown, so sizes and kinds are known even when
+// nothing is armed. With FailNth(2), the first call takes untilFailure to 1 and passes, and the
+// second takes it to 0 and fails. Later calls find 0 and pass, so one allocation fails per arming.
+bool FailsNow(AllocationKind kind, std::size_t size)
 {
     ++allocations;
-    if (sinceArmed < kSizesKept)
-        sizes[sinceArmed] = size;
+    if (sinceArmed < kRecordsKept)
+        records[sinceArmed] = {size, kind};
     ++sinceArmed;
     if (untilFailure == 0)
         return false;
@@ -45,14 +55,32 @@
     return true;
 }
 
+// The kth allocation since arming (1: the first); null for a k of 0, past 4096, or past the
+// allocations made since arming.
+const AllocationRecord* RecordOf(std::size_t k)
+{
+    if (k == 0 || k > kRecordsKept || k > sinceArmed)
+        return nullptr;
+    return &records[k - 1];
+}
+
 // The allocator that was below the platform's counting hooks: every allocation that does not
 // fail, and every free, goes there.
 msxml::XmlAllocator g_below;
 
-void* Malloc(std::size_t size) { return FailsNow(size) ? nullptr : g_below.malloc(size); }
-void* Realloc(void* memory, std::size_t size) { return FailsNow(size) ? nullptr : g_below.realloc(memory, size); }
+void* Malloc(std::size_t size)
+{
+    return FailsNow(AllocationKind::Malloc, size) ? nullptr : g_below.malloc(size);
+}
+void* Realloc(void* memory, std::size_t size)
+{
+    return FailsNow(AllocationKind::Realloc, size) ? nullptr : g_below.realloc(memory, size);
+}
 // The size recorded is the length plus the terminator, as a malloc of the copy would ask.
-char* Strdup(const char* text) { return FailsNow(std::strlen(text) + 1) ? nullptr : g_below.strdup(text); }
+char* Strdup(const char* text)
+{
+    return FailsNow(AllocationKind::Strdup, std::strlen(text) + 1) ? nullptr : g_below.strdup(text);
+}
 void Free(void* memory) { g_below.free(memory); }
 
 }  // namespace
@@ -65,15 +93,24 @@
 }
 
 // Answers 0 for a k of 0, past 4096, or past the allocations made since arming.
-std::size_t SizeOfAllocation(std::size_t k) { return k >= 1 && k <= kSizesKept && k <= sinceArmed ? sizes[k - 1] : 0; }
+std::size_t SizeOfAllocation(std::size_t k)
+{
+    const AllocationRecord* record = RecordOf(k);
+    return record != nullptr ? record->size : 0;
+}
 
+// libxml2 makes an XPath object with malloc, so a realloc or strdup that asks for as many bytes
+// is something else, and may fail.
 bool EvaluationCrashesWithout(std::size_t n)
 {
-    return n <= 2 || SizeOfAllocation(n) == sizeof(xmlXPathObject);
+    if (n <= 2)
+        return true;
+    const AllocationRecord* record = RecordOf(n);
+    return record != nullptr && record->kind == AllocationKind::Malloc && record->size == sizeof(xmlXPathObject);
 }
 
-// Leaves failed and the recorded sizes as they are, so Failed and SizeOfAllocation can still be
-// read afterwards.
+// Leaves failed and the recorded allocations as they are, so Failed, SizeOfAllocation and
+// EvaluationCrashesWithout can still be read afterwards.
 void StopFailing() { untilFailure = 0; }
 
 bool Failed() { return failed; }
